The sample BBS generator always builds `tavik!ra.cf2` from the layouts in its own data directory. Someone who wants to see a list drawn with a layout of their own has to alter those files, which for an installed program means changing the installation.

Let the environment variable `TAVIKRA_LAYOUTS` name a directory of the user's own layout texts. Each layout there should replace the shipped one with the same record number, and the other records should stay as shipped. A palette in that directory should be optional. A name that leads to no directory, or to one without layouts, should end the run with a message.

`Layouts` has one source for its texts: the `layouts` directory below `DataDir()`. It reads `palette.txt` there, collects the other `.txt` files, parses each one and writes the resulting records to `tavik!ra.cf2`. Nothing in this path accepts a second directory. `DataDir()` does not help either, because it returns the installed directory if that one holds `layouts` and otherwise the path fixed at build time.

That makes trying out a layout awkward. Suppose I have a text with `record 0` and `length 20`, and the shipped set already has a layout for record 0. If I drop my file into the shipped directory, the `taken` check stops the run with "layout record 0 given twice". I would have to overwrite the shipped file instead and remember to restore it afterwards.

An option in `SampleOptions` would be the obvious home for such a setting, but that struct is declared in the shared header and its command-line parsing probably sits elsewhere in the tool. An environment variable keeps the feature with the code that reads layouts, and `<cstdlib>` is already included for `std::exit`. I treat an empty value like an unset one, so a script can clear the variable without having to unset it.

I also considered letting the variable replace the whole data directory. That would be shorter, but a user with one layout would then have to copy the palette and every other layout, or else get zero records for the lists they left out. Replacing record by record fits the format better, because each text already states its record number and the file name plays no part in the position. An own file called `test.txt` that says `record 0` therefore replaces record 0, whatever the shipped file is called.

Two directories need the same reading steps, so I split `Layouts`. `ReadPalette` parses one palette file and `ReadLayouts` reads one directory. The latter has to return more than the records: an all-zero record can mean that no text gave it, and copying it over a shipped layout would erase that layout. `LayoutSet` therefore carries the `taken` flags along with the records, and only records marked as taken are copied.

The duplicate check stays inside `ReadLayouts` and so applies to each directory separately. Two own files that both say `record 0` are still an error, with the same message as today, since there is no sensible way to choose between them. One shipped file and one own file for record 0 are now the intended replacement, because they are read into different sets.

The palette needs some care. Most own layouts will use the shipped letters, so demanding a `palette.txt` would be a nuisance. When there is one, I want its letters to add to or redefine the shipped ones. I do not pass the filled shipped palette to `ParseLayoutPalette` a second time, because whether the parser accepts a letter that is already defined would still have to be checked. Instead I parse into a fresh `LayoutPalette`, where -1 marks an undefined letter, and copy over the entries that differ from -1.

The merged palette must not affect the shipped layouts. Say the shipped palette gives `w` the attribute 07 and the own palette gives it 1F. A shipped layout coloured with `w` should still come out with 07, and an own layout with 1F. `ReplaceByOwnLayouts` takes the palette by value, and the shipped texts are already parsed by then, so the redefinition reaches just the own texts.

Mistakes in the setting should be loud. If `TAVIKRA_LAYOUTS` holds a mistyped path, falling back to the shipped layouts would leave the user wondering why nothing has changed, so `OwnLayoutsDir` calls `Fail` with the path and the variable's name. The same reasoning covers a directory that exists but contains no layout text, for instance the parent of the intended one. A directory with just a palette falls under this too, because its letters would colour nothing.

All of this happens before `WriteHostFile`, so a bad own layout ends the run before `tavik!ra.cf2` is written, just as a bad shipped one does. The own directory follows the same file rule as the shipped one: every `.txt` file except `palette.txt` is taken as a layout. A `notes.txt` lying there is therefore parsed and probably rejected with its path in the message. I prefer that to a second rule for which files count.

With the variable unset, `OwnLayoutsDir` returns an empty path, the replacement is skipped, and the records from the shipped directory go to `WriteHostFile` as they do now. This matters because the sample's bytes are meant to depend only on the seed and the date. Setting the variable is a deliberate departure from that, and the comment at the top of the file should mention it so that nobody meets it by surprise.

A test should first pin down that an unset and an empty variable give the same `tavik!ra.cf2`. It should then point the variable at a directory with a single text for record 0 and check that the 2282 bytes of that record change while the remaining records match the default output. Further cases worth having are an own palette that redefines a letter also used by shipped layouts, two own files with the same record number, a path that does not exist and an empty directory. The last three should exit with status 1 and name the file or directory at fault.

@@ -1,6 +1,8 @@
 // tavik!ra.cf2: the layouts of every published list, kept as text in
 // data/layouts (template rows with their colour rows beneath), and the
-// display settings of tavik!ra.cf1 that show them off.
+// display settings of tavik!ra.cf1 that show them off. The environment variable
+// TAVIKRA_LAYOUTS can name a directory of the user's own layouts, which replace
+// the published ones record by record.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 #endif
 
 namespace {
+
+// Names the directory of the user's own layouts. A relative path counts from the working directory.
+constexpr const char* kOwnLayoutsVariable = "TAVIKRA_LAYOUTS";
 
 // Names the file at fault and ends the program, so one bad layout stops the run before
 // tavik!ra.cf2 is written.
@@ -62,6 +67,18 @@
   return TAVIKRA_DATA_DIR;
 }
 
+// The directory of the user's own layouts; empty when none is named.
+std::filesystem::path OwnLayoutsDir() {
+  const char* named = std::getenv(kOwnLayoutsVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::filesystem::path dir = named;
+  std::error_code ec;
+  // A mistyped path ends the run; passing over it would look as if the own layouts had no effect.
+  if (!std::filesystem::is_directory(dir, ec))
+    Fail(dir, std::string(kOwnLayoutsVariable) + " names no directory");
+  return dir;
+}
+
 void DisplaySettings(SetupConfig& config) {
   for (int bit : {kOptAscii, kOptAnsi, kOptAvatar, kOptRip}) SetBit(config.OptionBits, bit, 1);
   config.VideoPreparation = 1;  // clear screen
@@ -75,14 +92,22 @@
   config.EnterPrompt.colours = colours;
 }
 
-// Reads the palette first, as each layout is parsed with it, then places every parsed layout at
-// the record number it gives. The file name plays no part in that position.
-void Layouts(SampleBbs& bbs) {
-  std::filesystem::path dir = DataDir() / "layouts";
+LayoutPalette ReadPalette(const std::filesystem::path& file) {
   LayoutPalette palette;
   std::string error;
-  if (!ParseLayoutPalette(ReadText(dir / "palette.txt"), palette, error)) Fail(dir / "palette.txt", error);
+  if (!ParseLayoutPalette(ReadText(file), palette, error)) Fail(file, error);
+  return palette;
+}
 
+// The layouts of one directory, and which of the records it gives.
+struct LayoutSet {
+  std::vector<LayoutConfig> records;
+  std::vector<bool> taken;
+};
+
+// Places every layout parsed from the directory at the record number it gives. The file name plays
+// no part in that position.
+LayoutSet ReadLayouts(const std::filesystem::path& dir, const LayoutPalette& palette) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().extension() == ".txt" && entry.path().filename() != "palette.txt")
@@ -92,9 +117,11 @@
   std::sort(files.begin(), files.end());
 
   // The file has a fixed number of records, and those without a layout text stay zero.
-  std::vector<LayoutConfig> records(kLayoutRecordCount);
-  std::memset(records.data(), 0, records.size() * sizeof(LayoutConfig));
-  std::vector<bool> taken(kLayoutRecordCount, false);
+  LayoutSet set;
+  set.records.resize(kLayoutRecordCount);
+  std::memset(set.records.data(), 0, set.records.size() * sizeof(LayoutConfig));
+  set.taken.assign(kLayoutRecordCount, false);
+  std::string error;
   for (const auto& path : files) {
     // Set by ParseLayoutText and then used as an index into both vectors, so it has to be below
     // kLayoutRecordCount.
@@ -103,10 +130,39 @@
     if (!ParseLayoutText(ReadText(path), palette, record, layout, error)) Fail(path, error);
     // Without this check the later of two files with the same number would silently replace the
     // earlier one.
-    if (taken[record]) Fail(path, "layout record " + std::to_string(record) + " given twice");
-    taken[record] = true;
-    records[record] = layout;
+    if (set.taken[record]) Fail(path, "layout record " + std::to_string(record) + " given twice");
+    set.taken[record] = true;
+    set.records[record] = layout;
   }
+  return set;
+}
+
+// Puts each layout of the user's directory in the place of the shipped one with its record number.
+// The palette comes as a copy: letters of an own palette.txt, which may be missing, are added to it
+// or redefine it for the own layouts alone.
+void ReplaceByOwnLayouts(const std::filesystem::path& dir, LayoutPalette palette,
+                         std::vector<LayoutConfig>& records) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / "palette.txt", ec)) {
+    LayoutPalette letters = ReadPalette(dir / "palette.txt");
+    for (size_t k = 0; k < letters.attribute.size(); ++k)
+      if (letters.attribute[k] != -1) palette.attribute[k] = letters.attribute[k];
+  }
+  LayoutSet own = ReadLayouts(dir, palette);
+  if (std::find(own.taken.begin(), own.taken.end(), true) == own.taken.end())
+    Fail(dir, "holds no layout text");
+  for (size_t record = 0; record < records.size(); ++record)
+    if (own.taken[record]) records[record] = own.records[record];
+}
+
+// Reads the palette first, as each layout is parsed with it, then the shipped layouts, and lays the
+// user's own over them.
+void Layouts(SampleBbs& bbs) {
+  std::filesystem::path dir = DataDir() / "layouts";
+  LayoutPalette palette = ReadPalette(dir / "palette.txt");
+  std::vector<LayoutConfig> records = ReadLayouts(dir, palette).records;
+  std::filesystem::path ownDir = OwnLayoutsDir();
+  if (!ownDir.empty()) ReplaceByOwnLayouts(ownDir, palette, records);
   WriteHostFile(bbs.tavikDir + "/tavik!ra.cf2", records.data(), records.size() * sizeof(LayoutConfig));
   DisplaySettings(bbs.config);
 }
